The archive oracle tests leave gaps in what they say about file contents. For ZipF they check that the archive passes `unzip -t` and lists the expected names, but a file packed with wrong bytes and a matching checksum would pass. For UnZF they unpack one archive made at zip's default compression level, and the sample job holds only plain ASCII text. The tests should confirm that Info-ZIP gets each job file back from a ZipF archive unchanged, that UnZF restores archives made with and without compression, and that binary content survives both directions.

The ZipF side of these tests stops at the archive's own consistency. `unzip -t` recomputes each entry's checksum and compares it with the one stored in the archive, and `zipinfo -1` prints the entry names. Neither of them looks at the files in the job folder, so nothing ties the packed bytes to the source bytes.

That matters because the checksum in the archive comes from the same code that reads the file. Suppose ZipF read only part of `big.txt` and computed the checksum over that part. The archive would be consistent with itself, `unzip -t` would report no errors, and the name list would still match `c.names`. The present checks would accept a truncated archive. I have no sign that ZipF does this, but this is the kind of fault an oracle test should rule out.

The UnZF side does compare contents, but for one archive only, made by `zip -q -r` at the default level. At that level zip deflates a file when this makes it smaller and stores it otherwise. `big.txt` is 20000 similar lines, 608890 bytes in all, so it is deflated, while a six-byte file such as `a.txt` is probably stored. A large stored entry is therefore never unpacked, although copying a long stored entry is a different path from inflating one.

The sample data is also narrow. `a.txt`, `big.txt` and `sub/b.txt` hold ASCII letters, digits, spaces and line feeds. A zero byte, a carriage return or a byte above 127 never passes through either method, so the phrase "byte for byte" in the opening comment claims more than the data can show. I add `bytes.bin` to `MakeJob`, with the values 0 to 255 once each. `WriteFile` and `ReadFile` already open their streams in binary mode, so the helpers do not disturb these bytes.

A new file in the job changes the expected lists. In the whole-folder case `Job/bytes.bin` comes after `Job/big.txt` and before `Job/empty/`, and in the flat case `bytes.bin` comes between `big.txt` and `b.txt`. I choose the name for this reason. The present lists agree with a walk in name order and also with one that takes files before sub-folders, and `bytes.bin` lands in the same position under both, so the expectation does not depend on which of the two the packing code uses.

To read ZipF's entries back I use `unzip -p`, which writes one entry's contents to standard output. The obvious alternative is to unpack the whole archive into a folder and compare the trees. That would also bring in the permission bits the archive records, which `unzip` applies to what it creates, and these tests make no statement about permissions. Reading single entries keeps the question to contents and also names the entry that differs.

`RunTool` returns standard output and standard error together in `output`. I do not want to compare binary data with a string that may also contain a warning, so `UnzippedEntry` runs `unzip -p` through `sh` with the output redirected to a file beside the archive, and then reads that file with `ReadFile`. Any message from `unzip` stays in `run.output` and is printed when the exit code is not 0. The UnZF test already goes through `sh -c` with single-quoted paths, so this follows an existing habit. `unzip` also returns a nonzero code when the named entry does not exist, so a missing entry fails clearly.

The entry name depends on the case. For `sub/b.txt` the whole-folder archive holds `Job/sub/b.txt`, while the contents-only archive holds the bare name `b.txt`. The loop derives the name from `c.contentsOnly`, which matches what `ZipFolder` promises for the two modes, so the `Case` table needs no further column. The list of job files becomes `kJobFiles`, which the UnZF test uses as well, and a file listed there is then compared in both directions.

For UnZF I repeat the existing round trip at the levels `-0`, `-6` and `-9`. Level 6 is zip's default, so the case tested today remains. Level 0 stores every file, including `big.txt`, and level 9 lets the compressor search hardest. I considered an archive that zip writes to a pipe, where the sizes follow the data, and leave it out. What `UnzipArchiveToFolder` promises does not mention that form, so how it treats one would still have to be checked first.

Each level needs its own archive and its own destination. If all three unpacked into one folder, files left by the first pass could hide a file that a later pass failed to write. That is a real danger here, because `UnzipArchiveToFolder` skips entries it cannot write and still answers 0. With the names `made-0`, `made-6` and `made-9`, every comparison reads what that very pass produced. The check on `first` follows the destination, so at level 0 it expects the path of `made-0/Job` under the scratch folder.

Taking `big.txt` at level 0 as an example, the present test has no such archive and says nothing about it. The new loop makes `made-0.zip`, unpacks it into `made-0` and compares all 608890 bytes with the source. Taking `bytes.bin` in the flat ZipF case, the new loop asks `unzip -p` for `bytes.bin` and expects 256 bytes, starting with 0 and ending with 255.

The existing checks remain: the exit codes, the name lists, the first entry's path and the empty folder, which is now checked at each level. The two comments that describe the coverage and the sample job have to change with the code. The levels and file names go into `SCOPED_TRACE`, so a failure says which archive and which file it concerns.

@@ -1,5 +1,6 @@
-// Archives of the script methods ZipF and UnZF checked against Info-ZIP: what ZipF writes passes `unzip -t` and
-// `zipinfo -1` lists the names the method promises, and UnZF unpacks what `zip -r` made byte for byte.
+// Archives of the script methods ZipF and UnZF checked against Info-ZIP: what ZipF writes passes `unzip -t`,
+// `zipinfo -1` lists the names the method promises and `unzip -p` gives each file back byte for byte; UnZF unpacks
+// what `zip -r` made byte for byte, whether zip compressed the files or only stored them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +41,31 @@
     return lines;
 }
 
-// A small job folder: a text, a larger file of many deflate blocks, a sub-folder with a file and an empty one.
+// A small job folder: a text, a larger file of many deflate blocks, a file of every byte value, a sub-folder with
+// a file and an empty one.
 void MakeJob(const fs::path& job)
 {
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "record " + std::to_string(i) + " of the merged job\n";
     WriteFile(job / "a.txt", "alpha\n");
     WriteFile(job / "big.txt", big);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    WriteFile(job / "bytes.bin", bytes);
     WriteFile(job / "sub" / "b.txt", "beta\n");
     fs::create_directories(job / "empty");
+}
+
+// The files MakeJob writes, relative to the job folder.
+const std::vector<std::string> kJobFiles = {"a.txt", "big.txt", "bytes.bin", "sub/b.txt"};
+
+// One entry's bytes as unzip reads them. They go through a file beside the archive, apart from unzip's messages.
+std::string UnzippedEntry(const std::string& archive, const std::string& entry)
+{
+    const std::string out = archive + ".entry";
+    const ProgramRun run = RunTool({"sh", "-c", "unzip -p '" + archive + "' '" + entry + "' > '" + out + "'"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadFile(out);
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
     };
     const Case cases[] = {
         {"the whole folder under its own name", false,
-         {"Job/", "Job/a.txt", "Job/big.txt", "Job/empty/", "Job/sub/", "Job/sub/b.txt"}},
-        {"the contents only, flat", true, {"a.txt", "big.txt", "b.txt"}},
+         {"Job/", "Job/a.txt", "Job/big.txt", "Job/bytes.bin", "Job/empty/", "Job/sub/", "Job/sub/b.txt"}},
+        {"the contents only, flat", true, {"a.txt", "big.txt", "bytes.bin", "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,6 +97,11 @@
         const ProgramRun listed = RunTool({"zipinfo", "-1", archive});
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
         EXPECT_EQ(Lines(listed.output), c.names);
+        for (const std::string& file : kJobFiles) {
+            SCOPED_TRACE(file);
+            const std::string entry = c.contentsOnly ? fs::path(file).filename().string() : "Job/" + file;
+            EXPECT_EQ(UnzippedEntry(archive, entry), ReadFile(job / file));
+        }
     }
 }
 
@@ -89,18 +111,25 @@
     ScratchFolder folder("ombrelunzip");
     const fs::path root(folder.Path());
     MakeJob(root / "Job");
-    // zip takes the names relative to its current folder: it runs from the scratch folder.
-    const ProgramRun zipped = RunTool({"sh", "-c", "cd '" + root.string() + "' && zip -q -r made.zip Job"});
-    ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
-    fs::create_directories(root / "D");
-    std::string first;
-    ASSERT_EQ(UnzipArchiveToFolder((root / "made.zip").string(), (root / "D").string(), &first), 0);
-    EXPECT_EQ(first, (root / "D" / "Job").string());
-    for (const char* name : {"a.txt", "big.txt", "sub/b.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(root / "D" / "Job" / name), ReadFile(root / "Job" / name));
+    // Stored only, zip's default level and its highest; each archive is unpacked into a folder of its own.
+    for (const char* level : {"-0", "-6", "-9"}) {
+        SCOPED_TRACE(level);
+        const std::string made = std::string("made") + level;
+        // zip takes the names relative to its current folder: it runs from the scratch folder.
+        const ProgramRun zipped =
+            RunTool({"sh", "-c", "cd '" + root.string() + "' && zip -q -r " + level + " " + made + ".zip Job"});
+        ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
+        const fs::path destination = root / made;
+        fs::create_directories(destination);
+        std::string first;
+        ASSERT_EQ(UnzipArchiveToFolder((root / (made + ".zip")).string(), destination.string(), &first), 0);
+        EXPECT_EQ(first, (destination / "Job").string());
+        for (const std::string& file : kJobFiles) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(ReadFile(destination / "Job" / file), ReadFile(root / "Job" / file));
+        }
+        EXPECT_TRUE(fs::is_directory(destination / "Job" / "empty"));
     }
-    EXPECT_TRUE(fs::is_directory(root / "D" / "Job" / "empty"));
 }
 
 }  // namespace ArchiveOracleTestFile
